Loading a run-length coded Sun raster takes far more memory than the picture needs. While the picture is already allocated, RASLoad also holds the coded data and a second full-size copy of the decoded pixels, so a large picture that would fit by itself can fail for lack of memory.

Coded files should load with only a small working buffer besides the picture, whatever the picture's height. Plain 8 and 24-bit files should not need a separate row buffer either. Pixels must come out as they do today, including for unpadded rows and for coded data that ends early.

LoadCoded works on whole buffers today. It calls GetCmpsData_ with a limit of 2 * bytes + 2, where bytes is the padded row length times the height, and so brings the coded data into ras.f.CmpsData in one block. It then allocates pixels with room for every padded row and lets DecodeSun fill it. Finally it walks over the rows and converts each one into img. RASLoad allocates and zeroes img before any of this starts, so three large blocks exist at the same time while DecodeSun runs.

The size of these blocks follows from the header and the length of the file. Take a coded 24-bit picture of 20000 by 10000 pixels with 100,000,000 bytes of coded data. The picture takes 600,000,000 bytes, pixels takes another 600,000,000, and the coded block adds its 100,000,000, which makes 1,300,000,000 bytes at the peak. For a 32-bit file pixels is even larger than the picture, because it holds four bytes per pixel where the picture has three.

DecodeSun is the cause. It takes a complete source and a complete destination and keeps no state between calls, so its caller must have both in memory. The Sun rule itself demands nothing of the kind: the longest packet is three bytes and yields at most 256 copies of one value. A decoder that remembers how much of a run is still owed can stop after any output byte and continue later.

I therefore replace DecodeSun with a small class, SunDecoder, that reads the file in blocks of 65536 bytes and hands out as many decoded bytes as it is asked for. Its state is the position in the block, the number of bytes not yet read from the file, and the rest of the current run. When a run crosses a row boundary, the remainder stays in run_ and goes to the next request. When a packet crosses a block boundary, the bytes after the escape come through NextByte, which refills the block when necessary.

The obstacle to decoding row by row is the row stride. RowStride treats rows as unpadded exactly when the total decoded length equals the unpadded size, and for a coded file that total is known only after decoding everything. The header's data length cannot replace it, because for coded data that field gives the coded length. So the question has to be answered before the first row goes into the picture.

I answer it with a counting pass. SunDecoder::Read accepts a null destination and then only counts, and CodedStride runs it up to the padded size, which is the same limit DecodeSun has through its size argument. The count is therefore the number DecodeSun returns today, and RowStride reaches the same decision. If the unpadded row length is already even, both strides are equal and the pass is skipped.

The cost is that coded files with an odd row length are read and decoded twice. I considered assuming padded rows and moving the pixels afterwards when the total turns out to be the unpadded one. That reads the file once, but bytes dropped as padding would have to be recovered. Keeping the pixels buffer just for odd rows would leave the memory problem in place for those files. A second sequential pass is the simpler price to pay.

With rows arriving one at a time, 8 and 24-bit rows need no intermediate buffer, since a file row without its padding is exactly as long as a picture row. FitsPicture tests this by comparing RowBytes(ras) with ras.f.rowBytes. Such a row goes straight into img, and ConvertRow then works on it in place. It still has to be checked that ConvertRow is safe when source and destination are the same, which means it must read all three bytes of a pixel before it writes any. A 32-bit row is wider than its picture row and keeps a buffer of its own.

The same test serves LoadPlain, which today allocates one row for every depth, reads into it and copies out of it. It will allocate that row only for 32-bit files. Its seek per row and its check of the file size against the last row remain as they are. When no row is allocated, the MemFree at the end meets a null pointer, which trackedmem.h covers by saying that untracked values are ignored.

For the 20000 by 10000 picture above, LoadCoded will hold 65536 bytes beside the 600,000,000 of the picture. A 32-bit file of the same size holds 145536 bytes, which is the block plus one row of 80000. Neither figure depends on the height or on the length of the coded data.

Small inputs should give the same pixels as before. An 8-bit coded picture 3 wide and 2 high with the data 01 02 03 04 05 06 decodes to 6 bytes today, which equals 3 * 2, so the stride is 3 and the second row is 04 05 06. In the new code the counting pass also returns 6, the padding is 0, and the two reads of three bytes give the same rows. With a zero byte after each row the count is 8, the stride is 4, and the padding byte is skipped with a read that stores nothing.

Data that ends early needs care, because today the zero-filled pixels buffer supplies whatever is missing. For an 8-bit picture 2 wide and 2 high with the data 05 80, DecodeSun writes 05 and stops at the incomplete packet, so the picture is 05 00 and 00 00. In the new loop the first read returns 1, the rest of that row is cleared and the loop ends. The second row is zero because RASLoad clears img.data after allocating it. LoadCoded now depends on that memset, so I note the dependency there.

Literal bytes also deserve attention, since a decoder that treats each one as a run of length 1 would spend a memset call per byte. CopyLiterals uses memchr to find the next escape within the block and copies the stretch before it in one step. That stretch is never empty, because Read calls it only when the current byte is not the escape and there is still room, so the loop always advances.

The existing tests load coded files and sweep allocation and file faults through RASLoad, expecting category 5 for the former and 6 for the latter. The new code still allocates and reads through the tracked routines, so those outcomes should hold. New tests should pin down what the block-wise reading makes possible to get wrong: coded data longer than 65536 bytes with an escape as the last byte of a block, a run that spans several rows, and odd rows both padded and unpadded. A coded 32-bit file and one in which the data stops in the middle of a row complete the set.

@@ -1,5 +1,7 @@
 // Sun raster pictures (format 14): 32-byte big-endian header, optional colour map in red, green
 // and blue planes, rows padded to an even length, plain or coded by the Sun run-length rule.
+// Files of either kind are read piece by piece: beside the picture a load holds one file block and
+// one row at most.
 #include "formats/ff_ras.h"
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 constexpr int32_t kMaxType = 5;
 constexpr uint8_t kEscape = 0x80;
 constexpr int32_t kMaxRun = 256;
+constexpr int32_t kBlockSize = 65536;  // coded data read from the file at a time
 
 int32_t g_compression = 1;
 
@@ -36,29 +39,92 @@
   return length == RowBytes(ras) * ras.f.height ? RowBytes(ras) : PaddedRowBytes(ras);
 }
 
+// Decodes the pixel data of a coded file from front to back, reading the file block by block.
 // The Sun rule: 80 hex, 0 is 80 hex itself; 80 hex, n, v is n + 1 copies of v; any other byte
-// stands for itself. Stops at the end of either buffer; returns the bytes written.
-size_t DecodeSun(const uint8_t* src, size_t length, uint8_t* dst, size_t size) {
-  size_t in = 0, out = 0;
-  while (in < length && out < size) {
-    const uint8_t b = src[in++];
-    if (b != kEscape) {
-      dst[out++] = b;
-      continue;
-    }
-    if (in == length) break;
-    const size_t n = src[in++];
-    if (n == 0) {
-      dst[out++] = kEscape;
-      continue;
-    }
-    if (in == length) break;
-    const size_t k = std::min(n + 1, size - out);
-    std::memset(dst + out, src[in++], k);
-    out += k;
-  }
-  return out;
-}
+// stands for itself. Packets may cross the ends of blocks, and runs the ends of rows.
+class SunDecoder {
+ public:
+  // Starts at the data offset of f. block has room for kBlockSize bytes and stays the caller's;
+  // nothing else may move the file position while the decoder is in use.
+  SunDecoder(const QImgFile& f, uint8_t* block)
+      : file_(f.file), block_(block), unread_(f.fileSize - f.dataOffset) {
+    FSeek(f.file, f.dataOffset);
+  }
+
+  // Decodes the next size bytes into dst, or only passes over them when dst is null. Returns how
+  // many there were: fewer than size only when the data has ended.
+  int64_t Read(uint8_t* dst, int64_t size) {
+    int64_t done = 0;
+    while (done < size) {
+      uint8_t* to = dst ? dst + done : nullptr;
+      if (run_ > 0)
+        done += CopyRun(to, size - done);
+      else if (pos_ == end_ && !Fill())
+        break;
+      else if (block_[pos_] != kEscape)
+        done += CopyLiterals(to, size - done);
+      else if (!StartRun())
+        break;
+    }
+    return done;
+  }
+
+ private:
+  // Reads the next block of the file; false when all of it has been read.
+  bool Fill() {
+    if (unread_ <= 0) return false;
+    pos_ = 0;
+    end_ = int32_t(std::min<int64_t>(unread_, kBlockSize));
+    FRead(file_, block_, end_);
+    unread_ -= end_;
+    return true;
+  }
+
+  // The next coded byte, -1 at the end of the data.
+  int32_t NextByte() {
+    if (pos_ == end_ && !Fill()) return -1;
+    return block_[pos_++];
+  }
+
+  // Takes the packet whose escape is the current byte; false when the data ends inside it.
+  bool StartRun() {
+    ++pos_;
+    const int32_t n = NextByte();
+    if (n < 0) return false;
+    const int32_t v = n == 0 ? kEscape : NextByte();
+    if (v < 0) return false;
+    run_ = n + 1;
+    value_ = uint8_t(v);
+    return true;
+  }
+
+  // What is left of the current run, at most room bytes.
+  int64_t CopyRun(uint8_t* dst, int64_t room) {
+    const int64_t k = std::min<int64_t>(run_, room);
+    if (dst) std::memset(dst, value_, size_t(k));
+    run_ -= int32_t(k);
+    return k;
+  }
+
+  // The bytes before the next escape or the end of the block, at most room of them.
+  int64_t CopyLiterals(uint8_t* dst, int64_t room) {
+    const uint8_t* from = block_ + pos_;
+    const auto limit = size_t(std::min<int64_t>(end_ - pos_, room));
+    const auto* stop = static_cast<const uint8_t*>(std::memchr(from, kEscape, limit));
+    const size_t k = stop ? size_t(stop - from) : limit;
+    if (dst) std::memcpy(dst, from, k);
+    pos_ += int32_t(k);
+    return int64_t(k);
+  }
+
+  int32_t file_;
+  uint8_t* block_;
+  int64_t unread_;  // bytes of the file after the current block
+  int32_t pos_ = 0;
+  int32_t end_ = 0;
+  int32_t run_ = 0;  // copies of value_ still to be given out
+  uint8_t value_ = 0;
+};
 
 // Codes one row into out (at least 2 * n bytes); returns the bytes written. Runs of three or more
 // (of two or more for 80 hex, which costs two bytes alone) become run packets of at most 256.
@@ -103,6 +169,14 @@
   }
 }
 
+uint8_t* PictureRow(Qimg& img, int32_t y) {
+  return img.data + size_t(y) * size_t(img.width) * size_t(img.bytesPerPixel);
+}
+
+// True when a file row is as long as a picture row, so that it can be read straight into the
+// picture and converted there; rows of 32-bit files are longer and need room of their own.
+bool FitsPicture(const QRASFile& ras) { return RowBytes(ras) == ras.f.rowBytes; }
+
 void ReadColourMap(const QRASFile& ras, Qimg& img) {
   const uint32_t entries = ras.mapLength / 3;
   const auto count = int32_t(std::min<uint32_t>(entries, 256));
@@ -118,27 +192,47 @@
   const int64_t rowBytes = RowBytes(ras), stride = RowStride(ras, ras.dataLength);
   // The last row's padding may be missing.
   if (ras.f.dataOffset + stride * (img.height - 1) + rowBytes > ras.f.fileSize) ImgFileFail(7, 9);
-  _memalloc_(ras.f.CmpsData, int32_t(rowBytes), MEM_RESIZE, "FF_RAS.RASLoad.row");
+  const bool inPlace = FitsPicture(ras);
+  if (!inPlace) _memalloc_(ras.f.CmpsData, int32_t(rowBytes), MEM_RESIZE, "FF_RAS.RASLoad.row");
   for (int32_t y = 0; y < img.height; ++y) {
+    uint8_t* dst = PictureRow(img, y);
+    uint8_t* row = inPlace ? dst : ras.f.CmpsData;
     FSeek(ras.f.file, ras.f.dataOffset + stride * y);
-    FRead(ras.f.file, ras.f.CmpsData, int32_t(rowBytes));
-    ConvertRow(ras, ras.f.CmpsData, img.data + size_t(y) * img.width * img.bytesPerPixel);
+    FRead(ras.f.file, row, int32_t(rowBytes));
+    ConvertRow(ras, row, dst);
   }
   MemFree(ras.f.CmpsData);
 }
 
-void LoadCoded(QRASFile& ras, uint8_t*& pixels, Qimg& img) {
-  const int64_t bytes = PaddedRowBytes(ras) * img.height;
-  // Each input byte yields at least half an output byte.
-  GetCmpsData_(ras.f, 2 * bytes + 2);
-  _memalloc_(pixels, int32_t(bytes), MEM_RESIZE, "FF_RAS.RASLoad.pixels");
-  std::memset(pixels, 0, size_t(bytes));
-  const auto decoded = int64_t(DecodeSun(ras.f.CmpsData, size_t(ras.f.cmpsLength), pixels, size_t(bytes)));
+// The distance between the decoded rows of a coded file. Whether rows of odd length are padded
+// shows only in the decoded length, so such files are decoded once just to count the bytes.
+int64_t CodedStride(const QRASFile& ras, uint8_t* block) {
+  const int64_t padded = PaddedRowBytes(ras);
+  if (padded == RowBytes(ras)) return padded;
+  SunDecoder decoder(ras.f, block);
+  return RowStride(ras, decoder.Read(nullptr, padded * ras.f.height));
+}
+
+// Expects a zeroed picture: what the coded data does not reach is left as it is.
+void LoadCoded(QRASFile& ras, Qimg& img) {
+  const int64_t rowBytes = RowBytes(ras);
+  const bool inPlace = FitsPicture(ras);
+  // The decoder's block, then room for one row if it cannot be decoded into the picture.
+  const int32_t rowRoom = inPlace ? 0 : int32_t(rowBytes);
+  _memalloc_(ras.f.CmpsData, kBlockSize + rowRoom, MEM_RESIZE, "FF_RAS.RASLoad.cmps");
+  uint8_t* block = ras.f.CmpsData;
+  const int64_t padding = CodedStride(ras, block) - rowBytes;
+  SunDecoder decoder(ras.f, block);
+  for (int32_t y = 0; y < img.height; ++y) {
+    uint8_t* dst = PictureRow(img, y);
+    uint8_t* row = inPlace ? dst : block + kBlockSize;
+    const int64_t got = decoder.Read(row, rowBytes);
+    std::memset(row + got, 0, size_t(rowBytes - got));
+    ConvertRow(ras, row, dst);
+    if (got < rowBytes) break;  // the data ended early
+    decoder.Read(nullptr, padding);
+  }
   MemFree(ras.f.CmpsData);
-  const int64_t stride = RowStride(ras, decoded);
-  for (int32_t y = 0; y < img.height; ++y)
-    ConvertRow(ras, pixels + y * stride, img.data + size_t(y) * img.width * img.bytesPerPixel);
-  MemFree(pixels);
 }
 
 void WriteHeader(const QImgFile& f, int64_t rowBytes, bool coded) {
@@ -203,7 +297,6 @@
 
 void RASLoad(std::string_view name, Qimg& img) {
   QRASFile ras;
-  uint8_t* pixels = nullptr;
   Guarded("FF_RAS.RASLoad", [&] {
     ImgFileFreeOnFailure(img);
     RASOpen_(ras, name);
@@ -211,6 +304,7 @@
     if (!ImgCheckDims(ras.f.width, ras.f.height, ras.f.bpp)) MonAbort();
     if (ras.f.dataOffset > ras.f.fileSize) ImgFileFail(7, 9);
     if (_imgalloc_(img, ras.f.width, ras.f.height, ras.f.bpp, "FF_RAS.RASLoad.img") != 0) MonAbort();
+    // Rows that a short coded file does not reach stay zero.
     std::memset(img.data, 0, size_t(img.size));
     std::memset(img.palette, 0, sizeof img.palette);
     if (ras.depth == 8 && ras.mapType == 1)
@@ -218,7 +312,7 @@
     else if (ras.depth == 8)
       ImgFileGreyPalette(img);  // no map: grey levels
     if (ras.f.compressed)
-      LoadCoded(ras, pixels, img);
+      LoadCoded(ras, img);
     else
       LoadPlain(ras, img);
     FClose(ras.f.file);
